When a check in the ddb_report tests fails, the failure message seldom says what the tool did. Most checks show only an expected line or an argument, and the catalog table test discards the exit code and stderr. In its file pass, the tool's own error text never reaches the captured stderr. Output that ends early makes that test read past the last line, and a pipe that cannot be opened is used anyway.

A failed check on a run should show the command, exit code, standard output and stderr. Failures to start the command, missing stderr files and short output should be reported as ordinary test failures.

Report already collects most of what is needed to diagnose a failure, because ToolRun holds the exit code, the output lines and the stderr text. The tests rarely pass that on. In the options test only the exit code check prints run.err, while a missing line prints just the expected text. The catalog table test keeps only .out from the result, so the code and the stderr text are gone before the first assertion runs.

There is also a capture problem in Report itself. It appends " 2>" and the stderr path to the end of args, and the second pass of the catalog test supplies a tail of the form " > out.txt && cat out.txt". The shell therefore runs "ddb_report job.ddb > out.txt && cat out.txt 2>stderr.txt", in which the redirection belongs to cat alone. Whatever the tool writes to stderr in that pass goes to the test program's own stderr.

Suppose the tool fails with exit code 1 in that second pass. Under the present lines cat does not run, out is empty, run.err is empty, and ASSERT_NE(warning, -1) prints only the tail. With the command grouped as "{ ddb_report job.ddb > out.txt && cat out.txt; } 2>stderr.txt", the redirection covers both programs. run.err then holds the tool's message, run.code is 1, and the failure shows both.

I could instead have moved the redirection in front of args, but a chained cat would then write its errors elsewhere. Braces cover the whole tail wherever it chains, and they also work when args is empty, since "{ ddb_report ; }" is valid shell. One consequence concerns a tool killed by a signal: the shell usually survives it and exits with 128 plus the signal number, so a segmentation fault appears as 139. The comment on code says that it stays -1 when the tool did not exit normally, so it has to be reworded.

For the messages I prefer one stream operator for ToolRun, used through SCOPED_TRACE, to appending the same four values to each assertion. A trace placed right after the call covers every check in that scope, including the ones in the inner loops over present and absent lines. The existing annotations such as line, tail and c.args can stay, because they still say which expectation or case failed. The price is that several failures in one scope each repeat the run, which I accept for output of this size. ToolRun also needs the command, since the arguments alone do not show the redirections.

Report also trusts two calls that can fail. popen returns a null pointer when it cannot create the pipe or the process, and the present loop hands that pointer straight to fgets. I report this with ADD_FAILURE, including the command and the errno text, and return the run with its code still -1. The errno text is taken before the failure message is built, so that nothing in between can overwrite it. ADD_FAILURE suits this place because Report returns a value, and the fatal gtest assertions only work in functions that return void.

The second call is the read of the stderr file. All runs share one path, so if the shell cannot create the file, the present code reads what an earlier run left there, or silently gets an empty string. Removing the file before each run makes its absence meaningful, and an ifstream that fails to open becomes a test failure naming the command. An empty file is a different matter: it opens normally, getline extracts nothing, and run.err stays empty, as it should for a clean run.

The catalog test has one more weak spot. After finding the two headings it reads out[warning + 3], and the lines for the error heading follow the same pattern, with no check that the vector is long enough. If the tool stopped right after the error heading, with error at 39 and out.size() at 40, an access at error + 3 would reach index 42, which is undefined behaviour. Asserting that std::max(warning, error) + 3 is below the size turns this into a failure reading 42 against 40, with the run attached.

That test can now also check the exit code. The first pass uses the same arguments as the plain case of the options test, which already expects 0. In the second pass cat only runs after the tool succeeds, so output can only arrive if the tool returned 0. I do not add an equivalent check to the summary test, because nothing in it states the exit code today, but its trace will show the value if the line count is wrong.

The expectations on wording and position all stay as they are, so a correct tool passes as before. What remains to be confirmed by hand is the failing side: temporarily altering one expected line in the catalog test should print the command, the code and both streams for the pipe pass and for the file pass.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "TestFiles.h"
 #include "ddb/database/ddr_Root.h"
@@ -97,12 +99,22 @@
   return created;
 }
 
-// code stays -1 when the tool did not exit normally.
+// code is the exit status of the shell that runs the tool: usually 128 plus the signal number when
+// a signal ended the tool. It stays -1 when the shell did not start or did not exit normally.
 struct ToolRun {
+  std::string command;
   int code = -1;
   Lines out;
   std::string err;
 };
+
+// Everything known about a run. The tests put it in a SCOPED_TRACE, so a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  os << "command: " << run.command << "\nexit code: " << run.code << "\nstandard output ("
+     << run.out.size() << " lines):\n";
+  for (const std::string& line : run.out) os << "  " << line << '\n';
+  return os << "standard error:\n" << run.err;
+}
 
 // One job file for all cases, written on first use.
 struct JobFixture {
@@ -124,19 +136,30 @@
 
 // Runs the tool with `args`, a shell command tail.
 ToolRun Report(const std::string& args) {
-  // Every run overwrites the same stderr file, so runs must not overlap.
+  // Every run replaces the same stderr file, so runs must not overlap. The old file is removed
+  // first, so its text cannot pass for that of a run that wrote none.
   const std::string errPath = Fixture().dir.Path("stderr.txt");
-  // DDB_REPORT_PATH must be a string literal, because it is joined to " " as an adjacent literal.
-  std::FILE* pipe = popen((DDB_REPORT_PATH " " + args + " 2>" + errPath).c_str(), "r");
+  std::remove(errPath.c_str());
   ToolRun run;
+  // The braces make the redirection cover all of `args`, also when it chains a second command.
+  // DDB_REPORT_PATH must be a string literal, because it is joined to the adjacent literals.
+  run.command = "{ " DDB_REPORT_PATH " " + args + "; } 2>" + errPath;
+  std::FILE* pipe = popen(run.command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start '" << run.command << "': " << reason;
+    return run;
+  }
   // A line longer than 511 characters would be split into several entries; strcspn drops the
   // trailing newline.
   for (char line[512]; std::fgets(line, sizeof line, pipe);)
     run.out.emplace_back(line, std::strcspn(line, "\n"));
   const int status = pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream errFile(errPath);
+  if (!errFile) ADD_FAILURE() << "cannot read the stderr file of '" << run.command << "'";
   // '\0' as the delimiter reads the whole stderr file in one call.
-  std::getline(std::ifstream(errPath), run.err, '\0');
+  std::getline(errFile, run.err, '\0');
   return run;
 }
 
@@ -175,7 +198,8 @@
   // present lines must all appear, and absent lines must not appear anywhere.
   for (const auto& c : cases) {
     const ToolRun run = Report(c.args);
-    EXPECT_EQ(run.code, 0) << run.err;
+    SCOPED_TRACE(::testing::Message() << run);
+    EXPECT_EQ(run.code, 0);
     for (const std::string& line : c.present) EXPECT_NE(Find(run.out, line), -1) << line;
     for (const std::string& line : c.absent) EXPECT_EQ(Find(run.out, line), -1) << line;
   }
@@ -187,7 +211,10 @@
   // The first pass writes to a pipe; the second writes to a regular file and then prints it with
   // cat.
   for (const std::string& tail : {std::string(), " > " + file + " && cat " + file}) {
-    const Lines out = Report(Job() + tail).out;
+    const ToolRun run = Report(Job() + tail);
+    SCOPED_TRACE(::testing::Message() << run);
+    EXPECT_EQ(run.code, 0) << tail;
+    const Lines& out = run.out;
     const long warning = Find(out,
                               "warning 1 (0x02020020) at step 1, increment 2, attempt 1, "
                               "iteration 1: Distorted elements");
@@ -197,6 +224,8 @@
     ASSERT_NE(warning, -1) << tail;
     // The first error line must come straight after the "errors: 1" summary line.
     ASSERT_EQ(error, Find(out, "errors: 1") + 1) << tail;
+    // The checks below read up to three lines past each heading.
+    ASSERT_LT(std::max(warning, error) + 3, static_cast<long>(out.size())) << tail;
     EXPECT_EQ(out[warning + 3], "Negative volume") << tail;
     EXPECT_EQ(out[error + 1], "  internal error: rotation update failed") << tail;
     EXPECT_EQ(out[error + 3], std::string(80, '-')) << tail;
@@ -205,6 +234,7 @@
 
 TEST(DdbReport_Output, SummaryIsTheHeaderAndOneLinePerStep) {
   const ToolRun run = Report("--summary " + Job());
+  SCOPED_TRACE(::testing::Message() << run);
   // Exactly 10 lines: the header lines, then one line for each of the two steps.
   ASSERT_EQ(run.out.size(), 10u);
   EXPECT_EQ(run.out[7], "steps: 2, warnings: 1, errors: 1");
@@ -227,6 +257,7 @@
   // the expected message on the first stderr line.
   for (const auto& c : cases) {
     const ToolRun run = Report(c.args);
+    SCOPED_TRACE(::testing::Message() << run);
     EXPECT_EQ(run.code, 1) << c.args;
     EXPECT_TRUE(run.out.empty()) << c.args;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << c.args;
